The extension support tests spell out the log writer's 4095-character limit separately in two tests, and the OpenGL-only test compares just the first 200 characters of the logged list. State the expected form of a logged message once, and have both tests compare the full log contents, so that a garbled tail cannot pass.

Both tests need to know what one logged message looks like in Error.txt: at most 4095 characters of the text, followed by a newline. Today each test works that out for itself. The OpenGL-only test combines a 200-character prefix comparison, the position of the first newline and the total size. The WGL test builds glLine with its own std::min and then appends wglList and a newline by hand, in two identical expectations. If the writer's limit ever changes, the number has to be corrected in both tests.

I put the rule into one small static function, loggedLine, which takes the message and returns the text expected in the file. std::string::substr already clamps its count to the string's length, so std::min is not needed and neither is the algorithm header. Sharing only a constant for 4095 would remove the repeated number, but the truncation and newline would still be assembled separately in each test.

For a list of 5000 characters, the present OpenGL-only checks want the newline at index 4095 and a file size of 4096, but they say nothing about the characters from index 200 to 4094 except that none is a newline. With loggedLine the expected text is the first 4095 characters plus the newline, so every one of them is compared. For a short message such as "WGL_ARB_render_texture", the result is its 22 characters and a newline. A single equality also covers the old size and prefix checks, and it covers the newline position because the extension list is blank-separated and should contain no newline of its own.

In the WGL test the expected text becomes loggedLine(glList) followed by loggedLine(wglList), held in one variable for both expectations. This applies the limit to the WGL list too, which matches the writer because isExtensionSupported logs both lists through the same logMessage function. The order of the two lists stays pinned, as does the second lookup, where WGL_ARB_render must be rejected after both lists are logged.

@@ -1,7 +1,6 @@
 // The extension test: whole names only, the OpenGL list before the WGL one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "Kestrun/Diagnostics/ExtensionSupport.h"
@@ -28,6 +27,11 @@
         EXPECT_EQ(extensionListed(c.list, c.name), c.listed) << (c.list ? c.list : "null") << " / " << c.name;
 }
 
+// What one logged message leaves in the file (the writer keeps at most 4095 characters of it).
+static std::string loggedLine(const std::string& message) {
+    return message.substr(0, 4095) + "\n";
+}
+
 TEST(ExtensionSupport, ExtensionInTheOpenGLListLogsOnlyThatList) {
     qvtest::ScopedTempCwd cwd;
     qvtest::GlTestContext gl;
@@ -35,11 +39,7 @@
     const std::string list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(list.find("GL_ARB_multitexture "), std::string::npos);
     EXPECT_TRUE(isExtensionSupported("GL_ARB_multitexture"));
-    const std::string log = qvtest::readFile("Error.txt");
-    // One message (the writer keeps at most 4095 characters of it).
-    EXPECT_EQ(log.substr(0, 200), list.substr(0, 200));
-    EXPECT_EQ(log.find('\n'), std::min(list.size(), size_t{4095}));
-    EXPECT_EQ(log.size(), log.find('\n') + 1);
+    EXPECT_EQ(qvtest::readFile("Error.txt"), loggedLine(list));
 }
 
 TEST(ExtensionSupport, NameOnlyInTheWglListIsFoundAfterBothListsAreLogged) {
@@ -52,9 +52,9 @@
     const std::string wglList = wgl;
     ASSERT_TRUE(extensionListed(wglList.c_str(), "WGL_ARB_render_texture"));
     EXPECT_TRUE(isExtensionSupported("WGL_ARB_render_texture"));
-    const std::string glLine = glList.substr(0, std::min(glList.size(), size_t{4095})) + "\n";
-    EXPECT_EQ(qvtest::readFile("Error.txt"), glLine + wglList + "\n");
+    const std::string bothLines = loggedLine(glList) + loggedLine(wglList);
+    EXPECT_EQ(qvtest::readFile("Error.txt"), bothLines);
     std::filesystem::remove("Error.txt");
     EXPECT_FALSE(isExtensionSupported("WGL_ARB_render"));  // only the start of a listed name
-    EXPECT_EQ(qvtest::readFile("Error.txt"), glLine + wglList + "\n");
+    EXPECT_EQ(qvtest::readFile("Error.txt"), bothLines);
 }
